Pasting a colour into a colour edit is refused when it is copied together with its double quotes, as in "0xFF8800" or "def.al". Accept such a paste and take the quotes off, so that a value copied whole from a configuration file needs no trimming first.

The colour validator matches the complete text of the edit against a few anchored patterns. The fileForm pattern allows an optional "#" and then requires 0x with six or eight hexadecimal digits, while the name pattern allows only letters, digits, underscores and dots after the optional "#". Neither has room for a double quote, so a value copied with its quotes fails, although the same value without them passes. As textToken writes any text but a whole reference or null as a quoted string, copying the quotes along is an easy thing to do.

I want to take the quotes off before matching, in one small helper, and not add optional quotes to each pattern. Optional quotes would also let a lone opening or closing quote through, and the name branch accepts the text as it stands, so the quotes would stay in the edit. The helper therefore requires both quotes around a non-empty text that holds no further quote. It also keeps a leading "#", because a user may paste right after one that is already in the edit, just as the present patterns allow.

With the input "0xff8800" in its quotes, the present code returns Invalid; the new code matches the inner text and sets the input to #FF8800. With "def.al" in its quotes, the result changes from Invalid to Acceptable and the edit holds def.al. In that branch the cursor moves to the end only when quotes were removed, so ordinary typing in the middle of a name keeps its position.

The word null needs care: textToken writes it bare, so turning a quoted "null" into null would change a string into something else. I keep comparing the raw input there, which leaves the quoted word refused. A test should pin down both examples, the paste after an existing "#", and the refusal of a single quote, an empty pair of quotes and the quoted null.

@@ -81,6 +81,18 @@
     }
 };
 
+// `text` without the double quotes of a colour pasted as the file holds it
+// ("0xFF8800", "def.al"); a "#" that stood in the edit before it is kept.
+// Any other text is returned as it is.
+QString withoutColorQuotes(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("^(#?)\"([^\"]+)\"$"));
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + match.captured(2);
+}
+
 class ColorTextValidator final : public GuardValidator
 {
 public:
@@ -97,10 +109,17 @@
         static const QRegularExpression fileForm(
             QStringLiteral("^#?0[xX]([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
         static const QRegularExpression name(QStringLiteral("^#?[A-Za-z0-9_]*\\.[A-Za-z0-9_.]*$"));
-        if (input == QLatin1String("null") || hexDigits.match(input).hasMatch()
-            || name.match(input).hasMatch())
+        const QString color = withoutColorQuotes(input);
+        // A quoted "null" is a string, not the bare null: it stays refused.
+        if (input == QLatin1String("null") || hexDigits.match(color).hasMatch()
+            || name.match(color).hasMatch()) {
+            if (color != input) {
+                input = color;
+                pos = int(input.size());
+            }
             return Acceptable;
-        if (const QRegularExpressionMatch match = fileForm.match(input); match.hasMatch()) {
+        }
+        if (const QRegularExpressionMatch match = fileForm.match(color); match.hasMatch()) {
             input = QLatin1Char('#') + match.captured(1).toUpper();
             pos = int(input.size());
             return Acceptable;
